The keychain tests are hard to trust when they fail, and sometimes when they pass. A test started on the wrong session bus, which a filter allows, fails as if the password store were broken. Reads that expect no entry for another user or port would also pass if the keychain refused them. On a hung keychain only a failed store is tried, and no test checks the message a failed remove leaves. Please make the tests name a wrong bus plainly, tell missing entries from failures there, and check those failure reports. Failure text cases should identify the keychain error concerned.

These tests share one way of building a store, and the session bus alone decides what the store should do. KeychainAvailable goes straight to ASSERT_TRUE(store.isAvailable()), while the first KeychainMissing test and KeychainHung go straight to EXPECT_FALSE(store.isAvailable()). None of them checks that it runs on the bus it is written for. The support class normally selects suites by bus, but it leaves the selection alone when a filter is given, so a wrong pairing is easy to produce by hand.

Take KeychainMissing started with no --bus argument, which means a working keyring. Today the first complaint is that isAvailable() returned true, and because that is an EXPECT, the test carries on against a live keyring. The reader is led to suspect PasswordStore. In the opposite case, KeychainAvailable under --bus=none prints the store's reason for being unavailable, which is accurate but still does not say that the test was started wrongly.

I want a precondition that speaks about the environment. A small function returning testing::AssertionResult fits, because ASSERT_TRUE prints its message and stops the test at once. For the first example the message becomes "this test needs --bus=none, the program runs with no --bus argument". That tells the reader what to type, which is more use than an enum value, so I translate each SessionBus::Kind into the argument that asks for it.

SessionBus::current() may also be null when main() has set nothing up. The existing filesHolding helper dereferences that pointer directly. If the precondition handles null first with its own message, the tests that start with it stop before they can reach the dereference, and filesHolding can stay as it is. I prefer a failure to GTEST_SKIP here: a skipped keychain test is easily overlooked, and a wrong bus is a mistake in how the program was started.

The mapping is Keyring for KeychainAvailable, None for KeychainMissing and Silent for KeychainHung. The support class describes these as a bus with a Secret Service, no bus at all, and a bus that takes connections and never answers, which matches the suite names. The selection in main() probably uses the same pairs, and that is worth confirming. In the Czech text test the failureText cases do not depend on a bus, so the precondition belongs just before the store is built there, and the table still runs anywhere.

The second weakness concerns reads that are expected to find nothing. PasswordStore returns nullopt both for a missing entry and for a failure, and only lastError() separates the two: it is empty for a missing entry. The checks for user "petr" and for the address without "/3051" look at has_value() alone. If the keychain denied access during either read, the result would still be nullopt and the check would pass without showing anything about the entry key.

Adding an empty lastError() check after each of those two reads closes that. With user "petr" on a healthy keyring, the read gives nullopt and an empty text, so both checks pass. With a denied read it gives nullopt and a non-empty text, so today's line passes while the new one fails and prints the text. The read for "JANA" already compares the value, but on a mismatch it does not show lastError(), so I attach that as well.

Remove in the missing environment has a similar blind spot. The present line only expects false. Simply checking lastError() on the same store would prove little, since the read just before it has already left the reason there, and a remove that sets nothing would leave that old text in place. A second store that has not failed yet avoids this: its lastError() starts empty, so any text after a failed remove comes from that call. I keep the existing check on the first store too.

For that text I only require that it is not empty. The class promises that lastError() says why an operation failed, but the wording for remove is not pinned beside the existing line the way it is for read. Equality with the reason is likely true, yet demanding it would rest on an assumption about the implementation rather than on the documented contract.

The hung keychain is tested most thinly. After the reason is compared with the "do 1 s." text, one store call is expected to return false and nothing asks what the user would be told. I check there that a failed store leaves the reason in lastError(), and that a read yields no value and leaves the same reason. The read matters most: nullopt with an empty lastError() would mean that no password is saved, which is wrong when the service merely did not answer. Remove gets the looser non-empty check, on the same store, so the test does not need a further one-second probe.

The failureText table has a reporting problem of its own. A mismatch shows the two texts but not the numeric error code that selected the case, so I add "keychain error " and the code to the message. The form without the keychain's own words is checked only for code 7, so I repeat it for the codes in the table. For code 4 and an empty detail, the expected text is the prefix for reading, a colon and a space, "přístup byl odepřen, úložiště je nejspíš zamčené" and a period, with no newline. The separate check for code 7 remains, because it spells the whole sentence out literally.

All of this stays within the tests and asks nothing new of PasswordStore. On the intended bus the preconditions hold and the added checks follow from its documented behaviour, so they should pass with the program as it stands. The added cost is small: the second store in the missing case has to probe again, and with no bus at all that probably returns quickly, while the calls on the hung bus use a store already known to be unavailable.

@@ -26,6 +26,33 @@
     return QStringLiteral("Pw-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
+// How the test program is started to get the bus, for failure messages.
+const char *busArgument(TestSupport::SessionBus::Kind kind)
+{
+    switch (kind) {
+    case TestSupport::SessionBus::Kind::Keyring:
+        return "no --bus argument";
+    case TestSupport::SessionBus::Kind::None:
+        return "--bus=none";
+    case TestSupport::SessionBus::Kind::Silent:
+        return "--bus=silent";
+    }
+    return "an unknown bus";
+}
+
+// Whether the test runs on the bus it is written for. A filter can start any test on any bus, and
+// the failures that follow would otherwise blame the store.
+testing::AssertionResult runsOn(TestSupport::SessionBus::Kind needed)
+{
+    const TestSupport::SessionBus *bus = TestSupport::SessionBus::current();
+    if (!bus)
+        return testing::AssertionFailure() << "main() has set up no session bus";
+    if (bus->kind() != needed)
+        return testing::AssertionFailure() << "this test needs " << busArgument(needed)
+                                           << ", the program runs with " << busArgument(bus->kind());
+    return testing::AssertionSuccess();
+}
+
 // An empty list means no file holds the text verbatim.
 QStringList filesHolding(const QString &text)
 {
@@ -35,6 +62,7 @@
 
 TEST(KeychainAvailable, StoresReadsAndRemovesPerServerAndUser)
 {
+    ASSERT_TRUE(runsOn(TestSupport::SessionBus::Kind::Keyring));
     PasswordStore store(QStringLiteral("Velurion test"));
     ASSERT_TRUE(store.isAvailable()) << store.unavailableReason().toStdString();
     EXPECT_TRUE(store.unavailableReason().isEmpty());
@@ -49,14 +77,19 @@
     const DatabaseAddress otherDatabase = DatabaseAddress::parse(QStringLiteral("db.example.cz/3051:mzdy"));
     // This address differs only in its database path and the user differs only in case. It still
     // finds the entry, because the key keeps neither the path nor the user's case.
-    EXPECT_EQ(store.read(otherDatabase, QStringLiteral("JANA")), std::optional<QString>(password));
+    EXPECT_EQ(store.read(otherDatabase, QStringLiteral("JANA")), std::optional<QString>(password))
+        << store.lastError().toStdString();
+    // A failed read yields no value either. Only the empty lastError shows that the entry is
+    // missing and the keychain did answer.
     EXPECT_FALSE(store.read(kServer, QStringLiteral("petr")).has_value());
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
     // Dropping "/3051" changes the key, so the entry is not found.
     EXPECT_FALSE(store
                      .read(DatabaseAddress::parse(QStringLiteral("db.example.cz:/srv/ucto.fdb")),
                            QStringLiteral("jana"))
                      .has_value())
         << "another port is another server";
+    EXPECT_TRUE(store.lastError().isEmpty()) << store.lastError().toStdString();
     // For example, user "jana" becomes "JANA", then comes "@", the host and "/3051". The path
     // "/srv/ucto.fdb" is left out.
     EXPECT_EQ(PasswordStore::key(kServer, QStringLiteral("jana")), QStringLiteral("JANA@db.example.cz/3051"));
@@ -78,6 +111,7 @@
 
 TEST(KeychainMissing, IsUnavailableWithAReasonAndWritesNothing)
 {
+    ASSERT_TRUE(runsOn(TestSupport::SessionBus::Kind::None));
     PasswordStore store(QStringLiteral("Velurion test"));
     EXPECT_FALSE(store.isAvailable());
     const QString reason = store.unavailableReason();
@@ -90,18 +124,33 @@
     EXPECT_FALSE(store.read(kServer, QStringLiteral("jana")).has_value());
     EXPECT_EQ(store.lastError(), reason);
     EXPECT_FALSE(store.remove(kServer, QStringLiteral("jana")));
+    // The read above has left its error in that store. One that has not failed yet shows that
+    // remove reports an error of its own.
+    PasswordStore fresh(QStringLiteral("Velurion test"));
+    EXPECT_TRUE(fresh.lastError().isEmpty()) << fresh.lastError().toStdString();
+    EXPECT_FALSE(fresh.remove(kServer, QStringLiteral("jana")));
+    EXPECT_FALSE(fresh.lastError().isEmpty()) << "a failed remove has to say why";
     // No plain-text file in place of the keychain.
     EXPECT_EQ(filesHolding(password), QStringList());
 }
 
 TEST(KeychainHung, GivesUpAfterTheProbeTime)
 {
+    ASSERT_TRUE(runsOn(TestSupport::SessionBus::Kind::Silent));
     PasswordStore store(QStringLiteral("Velurion test"));
     store.setTimeouts(1000, 1000);
     EXPECT_FALSE(store.isAvailable());
     // With both timeouts at 1000, the reason reports the wait as "1 s".
-    EXPECT_EQ(store.unavailableReason(), QStringLiteral("Úložiště hesel systému neodpovědělo do 1 s."));
+    const QString reason = store.unavailableReason();
+    EXPECT_EQ(reason, QStringLiteral("Úložiště hesel systému neodpovědělo do 1 s."));
     EXPECT_FALSE(store.store(kServer, QStringLiteral("jana"), uniquePassword()));
+    EXPECT_EQ(store.lastError(), reason);
+    // No value with an empty lastError would claim that no password is saved, which nobody knows
+    // while the keychain is silent.
+    EXPECT_FALSE(store.read(kServer, QStringLiteral("jana")).has_value());
+    EXPECT_EQ(store.lastError(), reason);
+    EXPECT_FALSE(store.remove(kServer, QStringLiteral("jana")));
+    EXPECT_FALSE(store.lastError().isEmpty()) << "a failed remove has to say why";
 }
 
 TEST(KeychainMissing, FailuresSayWhyInCzechAboveTheKeychainsWords)
@@ -129,12 +178,21 @@
         // The expected text is the prefix, ": ", the clause and a period. When the keychain gives
         // an empty text, nothing follows the period, not even the newline.
         EXPECT_EQ(text, QStringLiteral("Heslo nelze uložit do úložiště hesel: ") +
-                            QString::fromUtf8(c.reason) + QStringLiteral(".\nKeychain said no."));
+                            QString::fromUtf8(c.reason) + QStringLiteral(".\nKeychain said no."))
+            << "keychain error " << c.error;
+        // The same reason has to stand by itself when the keychain adds nothing.
+        const QString wordless = PasswordStore::failureText(
+            QStringLiteral("Heslo nelze přečíst z úložiště hesel"), c.error, QString());
+        EXPECT_EQ(wordless, QStringLiteral("Heslo nelze přečíst z úložiště hesel: ") +
+                                QString::fromUtf8(c.reason) + QStringLiteral("."))
+            << "keychain error " << c.error;
     }
     // Without words of the keychain's own, the Czech line alone.
     EXPECT_EQ(
         PasswordStore::failureText(QStringLiteral("Heslo nelze přečíst z úložiště hesel"), 7, QString()),
         QStringLiteral("Heslo nelze přečíst z úložiště hesel: úložiště ohlásilo chybu."));
+    // The texts above need no bus, the rest does.
+    ASSERT_TRUE(runsOn(TestSupport::SessionBus::Kind::None));
     // The keychain that is missing here says so in Czech first.
     PasswordStore store(QStringLiteral("Velurion test"));
     EXPECT_FALSE(store.isAvailable());
